ConvertRowAvx512 stores its vectors from wherever the target row begins. When a long row does not begin on a 64-byte boundary, every whole 64-byte store crosses a cache line, which makes the conversion needlessly slow. The end of a row has a similar flaw: when 16 to 21 pixels remain, the first 16 go through a masked store although the vector is full, and that is slower on some CPUs. Long rows should be written with aligned stores after a short start, and full vectors without a mask. The converted pixels must stay exactly the same, and nothing outside the row may be read or written.

ConvertRowAvx512 turns pixels of three bytes into opaque 32-bit ones, sixteen at a time. Its first loop begins at x = 0 and steps by 16, so each store goes to Target plus a multiple of 64 bytes. The alignment of the row's first pixel therefore decides the alignment of every store in the loop. If Target is not a multiple of 64, each of these stores touches two cache lines, and nothing in the loop ever corrects that.

The second loop has a smaller flaw. The first loop needs 22 pixels ahead, because it loads 64 bytes and 21 pixels are only 63. When 16 to 21 pixels are left, the second loop runs with pixels = 16 and issues a masked store whose mask has all sixteen bits set. The comment above StoreFirst already says that a whole vector is better stored without a mask on some CPUs, and StoreFirst makes that choice. The row converter simply does not go through it.

Take a row of 100 pixels whose Target lies 16 bytes past a 64-byte boundary. Today the whole stores happen at x = 0, 16, 32, 48 and 64, and all five straddle a boundary. At x = 80 only 20 pixels are left, so the masked loop writes 16 pixels with a full mask, straddling again, and then the last 4. With the new code the distance to the boundary is 48 bytes, so the head covers 12 pixels. The whole stores then happen at x = 12, 28, 44, 60 and 76, all aligned, and the last 8 pixels go through one masked store. Both versions take seven steps, but six of the present stores straddle a boundary and none of the new whole ones do.

A row of 20 pixels shows the other case. Today it skips the first loop, because 22 is more than 20, and does two masked steps of 16 and 4 pixels. It is too short for a head, so the new code also does steps of 16 and 4. The step of 16 passes 64 bytes to StoreFirst, however, and so becomes a plain store. Its load stays masked to 48 bytes, because a 64-byte load would read past the 60 bytes of the row.

The head is computed from the target and not from the source. Only one of the two can be aligned in general, since the source advances 48 bytes per step while the target advances 64. With whole vectors, a target on a boundary stays on one, whereas the source cannot stay aligned in any case. Target points to uint32_t, so its distance to the next boundary is a whole number of pixels. Dividing the negated address by four and keeping the low four bits gives 0 to 15 pixels, and 0 means that no head is needed.

I could instead convert a full vector at the start and then step to the boundary, overlapping what is already written. That avoids the mask, but it writes some pixels twice, and the next store then overlaps the one just before it. A masked head writes each pixel once and uses the same helper as the end of the row. I prefer that, because there is then only one partial step to get right.

A head costs one extra step, so short rows should not pay for it. I set the limit at 64 pixels, which is four full vectors. That number is a judgement and not a measurement, and it can be tuned later without changing any result. It also guarantees that a head of at most 15 pixels always fits within the row.

Conversion is now needed both in the main loop and in the partial step, so the lambda becomes the helper Converted, and ConvertPart does the masked load and the store for up to 16 pixels. Both are forced inline, so the comment on QUAXEL_INLINE has to cover more than the planes. StoreFirst takes a void pointer so that it accepts the 32-bit target as well, and a byte pointer still converts to that implicitly. A byte mask of four bits per pixel selects the same memory as the present mask of one bit per 32-bit lane.

The column counter becomes unsigned so that the loop can compare the pixels that remain. A Count of zero or less does nothing today, because neither loop runs, and an early return has to preserve that before the conversion to unsigned. The test count - x >= 22 matches the present x + 22 <= Count, and x never passes count. The source is now indexed from the start of the row, so the pointer no longer steps 48 bytes ahead after a final part that holds fewer pixels.

A test should compare the output with a plain per-pixel conversion for every count from 0 to about 150 and for all sixteen pixel offsets of the target within 64 bytes. Guard pixels on both sides of the target should remain untouched. The counts around 16, 21, 22, 63 and 64 matter most, because the path changes there. Such a test pins down the pixels but not the alignment, which only a benchmark would show.

@@ -1,5 +1,6 @@
 // The pixel kernels with 64-byte vectors: AVX-512 with byte and word operations, where the CPU
-// has them. Masked loads and stores finish every span and row without a scalar tail.
+// has them. Masked loads and stores finish every span and row without a scalar tail, and begin
+// the long ones up to a 64-byte boundary.
 #include "render/x86/Avx512Intrinsics.h"
 #include "render/x86/X86Kernels.h"
 
@@ -10,7 +11,7 @@
     return Bytes >= 64 ? _cvtu64_mask64(~uint64_t(0)) : _cvtu64_mask64((uint64_t(1) << Bytes) - 1);
 }
 
-// For the helpers of the planes: melted into their callers, the planes stay in registers.
+// For the helpers: melted into their callers, the planes and constants stay in registers.
 #define QUAXEL_INLINE inline __attribute__((always_inline))
 
 // The accumulators of sixteen pixels in three vectors, one per channel: lane i holds pixel i's.
@@ -60,7 +61,7 @@
 }
 
 // Stores the first Bytes bytes of V; a whole vector without a mask, which is faster on some CPUs.
-QUAXEL_INLINE void StoreFirst(uint8_t* At, uint32_t Bytes, __m512i V) {
+QUAXEL_INLINE void StoreFirst(void* At, uint32_t Bytes, __m512i V) {
     if (Bytes >= 64)
         _mm512_storeu_si512(At, V);
     else
@@ -83,6 +84,26 @@
         return;
     const __m512i t3 = Bytes > 144 ? Take(P) : t2;
     StoreFirst(At + 128, Bytes - 128, Joined(t2, t3, 10));
+}
+
+// Rows from this length on are written with aligned stores after a head.
+constexpr int32_t AlignRowFrom = 64;
+
+// The sixteen pixels in the first 48 bytes of In, as opaque 32-bit ones.
+QUAXEL_INLINE __m512i Converted(__m512i In) {
+    // Four pixels (12 bytes) into every 16-byte lane, then each pixel into its 32 bits.
+    const __m512i toLanes = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i spread =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m512i opaque = _mm512_set1_epi32(int(0xFF000000));
+    return _mm512_or_si512(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(toLanes, In), spread),
+                           opaque);
+}
+
+// Up to 16 pixels; reads and writes nothing past them.
+QUAXEL_INLINE void ConvertPart(const uint8_t* Source, uint32_t* Target, uint32_t Pixels) {
+    const __m512i in = _mm512_maskz_loadu_epi8(FirstBytes(3 * Pixels), Source);
+    StoreFirst(Target, 4 * Pixels, Converted(in));
 }
 
 } // namespace
@@ -110,22 +131,22 @@
 }
 
 void ConvertRowAvx512(const uint8_t* Source, uint32_t* Target, int32_t Count) {
-    // Four pixels (12 bytes) into every 16-byte lane, then each pixel into its 32 bits.
-    const __m512i toLanes = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
-    const __m512i spread =
-        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-    const __m512i opaque = _mm512_set1_epi32(int(0xFF000000));
-    const auto convert = [&](__m512i in) {
-        return _mm512_or_si512(_mm512_shuffle_epi8(_mm512_permutexvar_epi32(toLanes, in), spread),
-                               opaque);
-    };
+    if (Count <= 0)
+        return;
+    const uint32_t count = uint32_t(Count);
+    uint32_t x = 0;
+    if (Count >= AlignRowFrom) {
+        // Up to the first pixel of the target on a 64-byte boundary: all later stores are aligned.
+        x = uint32_t((0 - uintptr_t(Target)) / sizeof(uint32_t)) & 15;
+        if (x > 0)
+            ConvertPart(Source, Target, x);
+    }
     // Whole loads while the row goes on for at least 64 bytes, masked ones at its end.
-    int32_t x = 0;
-    for (; x + 22 <= Count; x += 16, Source += 48)
-        _mm512_storeu_si512(Target + x, convert(_mm512_loadu_si512(Source)));
-    for (; x < Count; x += 16, Source += 48) {
-        const uint32_t pixels = uint32_t(Count - x) < 16 ? uint32_t(Count - x) : 16;
-        _mm512_mask_storeu_epi32(Target + x, _cvtu32_mask16((1u << pixels) - 1),
-                                 convert(_mm512_maskz_loadu_epi8(FirstBytes(3 * pixels), Source)));
+    for (; count - x >= 22; x += 16)
+        _mm512_storeu_si512(Target + x, Converted(_mm512_loadu_si512(Source + 3 * size_t(x))));
+    while (x < count) {
+        const uint32_t pixels = count - x < 16 ? count - x : 16;
+        ConvertPart(Source + 3 * size_t(x), Target + x, pixels);
+        x += pixels;
     }
 }
